The smoothing tests draw into a bitmap that is exactly the size of the picture, with nothing after a row and a zero alpha byte in every pixel. Hosts lend bitmaps that are larger, have spare bytes at the end of each row and hold opaque pixels. A stride mistake or a write outside the picture would therefore pass unnoticed. Please cover that layout. The measured noise and the smoothed picture must match those of the tight bitmap, the surrounding bytes must stay untouched, and the pixels must stay opaque. Also cover a lent area smaller than the picture, outside which nothing may change.

The `Picture` helper stands for exactly one layout. Its `px` holds `kW * kH * 4` bytes, `Bitmap()` reports a row stride of `kW * 4`, and its width and height are `kW` and `kH`. The picture and the bitmap are therefore the same rectangle, so a picture drawn through this helper cannot show what smoothing does when they differ.

That matters because `sstv::Bitmap` carries separate fields for the row stride and for the area the library may write, and the public interface lends bitmaps by address, stride and size. The default receive bitmap is 1024 x 768, while the picture here is 320 x 256. A picture that sits in one corner of a larger bitmap is the ordinary case, and it is the one the helper leaves out.

Two kinds of mistake would get through. Code that computes a row start from the picture width instead of `bytesPerRow` gives the right address in the tight bitmap, because both are 1280 bytes. Code that runs its loops over the bitmap's width and height instead of the picture's also does the right thing, because the two are equal. Neither mistake would be caught until someone looked at a smeared image.

The alpha byte is a smaller gap of the same kind. `px` starts at zero and `Make` writes channels 0 to 2 only, so the test picture is fully transparent. The interface describes pixels as red, green, blue and alpha 255. Setting alpha to 255 in `Make` gives the input that smoothing really receives, and it makes the check afterwards fair: the byte must be 255 whether the smoother leaves it alone or writes the pixel again as opaque.

I want to extend `Picture` rather than write a second fixture next to it. It gets a constructor that takes the bitmap's width, its height and the spare bytes per row, with defaults that describe today's tight bitmap. `Picture p;` and `Make(sigma, seed)` then keep their meaning, and `At` stays the single place that turns a coordinate into an index. The stride is stored once as `rowBytes`, and both `Bitmap()` and `At` use it.

The index arithmetic shows the difference. For the tight bitmap, `At(0, 1, 0)` is byte 1280 under the present formula and stays byte 1280 under the new one. For a bitmap 357 pixels wide with 12 spare bytes per row, `rowBytes` is 357 * 4 + 12 = 1440, so the same pixel is byte 1440. Byte 1280 of that bitmap belongs to column 320 of the first row, just right of the picture. A smoother that assumed 1280 bytes per row would start its second row there and fail the comparison.

The bytes around the picture need a known value that is not zero. One of the colour bars is black, so a stray write of black colour bytes into zeroed memory would look like no change at all. I fill `px` with 90 before anything is drawn, which is neither a full-scale bar level nor the opaque alpha value. `Make` then overwrites all four bytes of each picture pixel, so the value 90 remains only outside the picture, apart from any pixel whose noise happens to land on it.

The main case compares two drawings of the same noisy picture, one tight and one in the larger bitmap. `Make` draws its random numbers in picture order and not in memory order, so equal seeds give equal pixels whatever the stride is. I assert that first, because the rest of the test means little without it. The noise measured in both bitmaps must then agree, and so must the smoothed pixels. This avoids inventing a quality threshold: the tight bitmap is the reference, and the two results should be identical because the picture passed in is the same.

Equality alone could hold for a smoother that does nothing, so the case also requires that the picture in the larger bitmap differs from what was drawn. I call `DenoisePicture` directly with `kW`, `kH` and the measured noise instead of going through `DenoiseWeakPicture`. That keeps the picture size explicit in the test, and the result does not depend on the dimensions in a mode record.

To check the surroundings I count the bytes outside a given rectangle that differ from a copy taken before smoothing. The count covers the columns right of the picture, the rows below it and the spare bytes at the end of each row, because it walks the whole buffer by `rowBytes`. A single count also keeps a failure readable, where one assertion per byte could print many thousands of lines.

The opposite relation deserves a case as well, where the lent area is smaller than the picture. The 2 x 2 bitmap in `TinyOrMissingBitmapsAreSafe` is declared over a vector of just 16 bytes, so a write past it would land in memory the test does not own. I lend only 100 x 80 pixels of a full picture and still ask for `kW` by `kH`. A write outside the lent area then lands in the same buffer and is counted. I do not state what the inside should look like, since the interface promises only where the library may write.

The file needs `<cstddef>` for `std::size_t`, and its opening comment should mention the new guarantee. The checks that exist keep their conditions and limits. The only difference they see is in the alpha bytes, which are not part of `Psnr`. Comparisons of a whole `px` should be unaffected too, because they probably take their reference copy after `Make` has returned.

@@ -1,9 +1,11 @@
 // Smoothing of weak pictures: the noise of a drawn picture is measured, flat areas lose
 // most of it while edges stay where they are, and a clean or strong picture is left
-// exactly as drawn.
+// exactly as drawn. Smoothing follows the strides of the lent bitmap and writes only
+// inside the picture and the lent area.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,14 +24,24 @@
     return static_cast<uint8_t>(std::min(255, x * 255 / (kW - 1) / (c + 1) + 40));
 }
 
+constexpr uint8_t kAround = 90;  // what the bytes around a picture hold
+
+// A picture of kW x kH in the top left corner of a bitmap, which may be larger and may
+// have spare bytes after each row.
 struct Picture {
-    std::vector<uint8_t> px = std::vector<uint8_t>(kW * kH * 4, 0);
-    sstv::Bitmap Bitmap() { return sstv::Bitmap{px.data(), kW * 4, 4, kW, kH}; }
-    uint8_t &At(int x, int y, int c) { return px[(y * kW + x) * 4 + c]; }
+    uint32_t width, height, rowBytes;
+    std::vector<uint8_t> px;
+    explicit Picture(uint32_t w = kW, uint32_t h = kH, uint32_t spare = 0)
+        : width(w), height(h), rowBytes(w * 4 + spare), px(std::size_t{rowBytes} * h, kAround) {}
+    sstv::Bitmap Bitmap() { return sstv::Bitmap{px.data(), rowBytes, 4, width, height}; }
+    uint8_t &At(int x, int y, int c) { return px[y * rowBytes + x * 4 + c]; }
 };
 
-Picture Make(double sigma, uint64_t seed) {
-    Picture p;
+// The same seed gives the same picture in a bitmap of any layout.
+Picture Make(double sigma, uint64_t seed, uint32_t width = kW, uint32_t height = kH, uint32_t spare = 0) {
+    Picture p(width, height, spare);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) p.At(x, y, 3) = 255;
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> g(0, sigma);
     for (int y = 0; y < kH; ++y)
@@ -50,6 +62,26 @@
                 se += e * e;
             }
     return 10 * std::log10(255.0 * 255.0 / (se / (kW * kH * 3)));
+}
+
+// The kW x kH picture alone, row after row.
+std::vector<uint8_t> Inner(const Picture &p) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < kH; ++y) {
+        const auto row = p.px.begin() + y * p.rowBytes;
+        rows.insert(rows.end(), row, row + kW * 4);
+    }
+    return rows;
+}
+
+// Bytes outside the top left width x height pixels that differ from what was drawn.
+int ChangedOutside(const Picture &p, const std::vector<uint8_t> &drawn, uint32_t width, uint32_t height) {
+    int changed = 0;
+    for (std::size_t i = 0; i < p.px.size(); ++i) {
+        const bool inside = i / p.rowBytes < height && i % p.rowBytes < width * 4;
+        if (!inside && p.px[i] != drawn[i]) ++changed;
+    }
+    return changed;
 }
 
 const sstv::Mode &MartinOne() {
@@ -106,6 +138,34 @@
     EXPECT_EQ(noisy.px, noisyDrawn);
 }
 
+TEST(SstvDenoise, LargerBitmapGivesTheSamePictureAndKeepsItsSurroundings) {
+    Picture tight = Make(20, 11);
+    Picture large = Make(20, 11, kW + 37, kH + 19, 12);
+    const auto drawn = large.px;
+    const auto noisy = Inner(large);
+    ASSERT_EQ(noisy, Inner(tight));
+    const double sigma = sstv::PictureNoise(tight.Bitmap(), kW, kH);
+    EXPECT_DOUBLE_EQ(sstv::PictureNoise(large.Bitmap(), kW, kH), sigma);
+    sstv::DenoisePicture(tight.Bitmap(), kW, kH, sigma, sstv::DenoiseSettings{});
+    sstv::DenoisePicture(large.Bitmap(), kW, kH, sigma, sstv::DenoiseSettings{});
+    EXPECT_NE(Inner(large), noisy);
+    EXPECT_EQ(Inner(large), Inner(tight));
+    EXPECT_EQ(ChangedOutside(large, drawn, kW, kH), 0);
+    int opaque = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) opaque += large.At(x, y, 3) == 255;
+    EXPECT_EQ(opaque, kW * kH);
+}
+
+TEST(SstvDenoise, NothingOutsideASmallerLentAreaChanges) {
+    Picture p = Make(20, 13);
+    const auto drawn = p.px;
+    sstv::Bitmap lent = p.Bitmap();
+    lent.width = 100, lent.height = 80;
+    sstv::DenoisePicture(lent, kW, kH, 20.0, sstv::DenoiseSettings{});
+    EXPECT_EQ(ChangedOutside(p, drawn, 100, 80), 0);
+}
+
 TEST(SstvDenoise, TinyOrMissingBitmapsAreSafe) {
     std::vector<uint8_t> px(2 * 2 * 4, 100);
     sstv::Bitmap small{px.data(), 8, 4, 2, 2};
